K3DSprite stretches the picture over the whole content box, even when its sprite frame has had transparent borders trimmed away. A trimmed picture therefore comes out enlarged and off its place. When the points are rebuilt, a trimmed picture should cover just its own part of the box, scaled with the content size and mirrored within the box when flipped, while still turning about the box's centre.

updatePoly lays the grid from -w * 0.5f to w * 0.5f across, and likewise in height, where w and h come from getContentSize(). For a sprite with a frame, the content size is the frame's original, untrimmed size. The uv of a mesh, however, run from 0 to 1 over the frame's region, which is the trimmed rect. So whenever the rect is smaller than the original size, the grid spreads the trimmed pixels over the full box, and the frame's offset has no influence at all.

SpriteFrame already carries what is needed: getRect().size is the upright trimmed size even for a rotated frame, getOffset() moves the trimmed centre from the box centre with y up, and getOriginalSize() is the full box. I derive left, bottom, gridW and gridH from these and use them in the formulas for x and y. Adjusting the uv instead would not work, because values outside 0 to 1 would reach into neighbouring pictures of an atlas. Shrinking the content size would move the anchor and the turning axis. Since x is still measured from the box centre before it is multiplied by cosT, the axis stays where it is.

Take an original size of 100 by 100, a rect 60 wide, an offset.x of 10 and a content width of 100. At angle 0 the present lines put the left and right columns at p.x = 0 and 100. With the new lines gridW is 60 and left is -20, so the columns land at 30 and 90. At angle 20 the right column has x = 133.3 and xt = 125.3, which gives d = 1042.9 and p.x of about 86.0, whereas today it lands at 94.6.

The content size may differ from the original size, so I scale the rect and the offset by w / full.width and h / full.height. Flipping a mesh mirrors its uv but does not move its points, so the offset has to change sign as well: the example above then spans 10 to 70 at angle 0. Without a frame, or with an original size that is not positive, the grid keeps the full box and the same arithmetic as before. An untrimmed frame at its own size gives a scale of exactly 1 and also fills the box. A new frame's trim, or a flip that shifts a trimmed picture, takes effect at the next updatePoly, just as a new content size does, so the comment at the top has to say so. The worked example beside d holds for an untrimmed picture, and I word it that way.

A test should pin the corner columns and rows for a trimmed frame at angle 0, with offsets on both axes, and repeat this with a doubled content size. It should also flip the sprite on each axis, call updatePoly and expect the mirrored span. Finally, an untrimmed frame and a sprite with no frame should both still give 0 and 100 at angle 0 for a width of 100.

@@ -2,8 +2,9 @@
  * Draws a sprite as a grid of cells whose points are turned about the vertical axis and then
  * projected in perspective. setAng limits the angle and calls updatePoly, which builds the indices
  * once, recomputes every point from the current content size and passes the result to the sprite's
- * mesh. A new content size, or an angle written straight to the field, shows only after the next
- * updatePoly.
+ * mesh. A frame with trimmed borders fills only its own part of the content box. A new content
+ * size, the trim of a new frame, the shift of a trimmed picture by a flip, or an angle written
+ * straight to the field, shows only after the next updatePoly.
  */
 #include "game/map/K3DSprite.h"
 
@@ -63,13 +64,31 @@
     const float w = size.width, h = size.height;
     const float theta = -angle * PI / 180.f;
     const float cosT = std::cos(theta), sinT = std::sin(theta);
+    // The grid's lower left corner, measured from the centre of the content box, and its size.
+    float left = -w * 0.5f, bottom = -h * 0.5f;
+    float gridW = w, gridH = h;
+    if (const engine::SpriteFrame* frame = getSpriteFrame()) {
+        const engine::Size& full = frame->getOriginalSize();
+        const engine::Size& part = frame->getRect().size;
+        const engine::Vec2& offset = frame->getOffset();
+        // The uv span only the trimmed rect, so the grid covers just that part of the box. With an
+        // original width of 100, a rect 60 wide and offset 10 it runs from -20 to 40.
+        if (full.width > 0.f && full.height > 0.f) {
+            const float scaleW = w / full.width, scaleH = h / full.height;
+            gridW = part.width * scaleW;
+            gridH = part.height * scaleH;
+            // A flip mirrors the uv but not the points, so the offset is mirrored here.
+            left = (flippedX_ ? -offset.x : offset.x) * scaleW - gridW * 0.5f;
+            bottom = (flippedY_ ? -offset.y : offset.y) * scaleH - gridH * 0.5f;
+        }
+    }
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c) {
-            float x = -w * 0.5f * SPREAD + static_cast<float>(c) * w * SPREAD / static_cast<float>(cols);
-            float y = -h * 0.5f * SPREAD + static_cast<float>(r) * h * SPREAD / static_cast<float>(rows);
+            float x = left * SPREAD + static_cast<float>(c) * gridW * SPREAD / static_cast<float>(cols);
+            float y = bottom * SPREAD + static_cast<float>(r) * gridH * SPREAD / static_cast<float>(rows);
             float xt = x * cosT;
-            // With w = 100 and angle 20 the right edge has xt = 156.6 and d = 1053.6, so it lands
-            // at 94.6 instead of 100 and is drawn shorter, as if further away.
+            // With w = 100, no trim and angle 20 the right edge has xt = 156.6 and d = 1053.6, so
+            // it lands at 94.6 instead of 100 and is drawn shorter, as if further away.
             float d = DEPTH - xt * sinT;
             MeshPoint& p = vertices[static_cast<size_t>(r) * stride + static_cast<size_t>(c)];
             p.x = w * 0.5f + xt * FOCAL / d;
